Parentheses around the parts of a UNION are only half supported. A part after UNION may stand in parentheses if it is a single SELECT, but the first part may not, and no part in parentheses may itself hold a UNION. So (SELECT …) UNION (SELECT …) is refused, although SQL is often written that way. Please accept both forms in a statement of its own, in INSERT … SELECT and in subqueries. The result must keep the meaning of the grouping. Where a grouping cannot be represented, as in UNION ALL (… UNION …), report a clear syntax error instead of running a different query.

The weakness sits in select(). It reads the first part with a bare core() call, and only inside the UNION loop does it try acceptSymbol("("). The comment there says what those parentheses may hold: a single core, with no ORDER BY and no further UNION inside. So the grammar treats the first part differently from the others, and it knows no group of several parts at all.

The callers of select() carry the same assumption. statement() picks the Select branch only when the current word is SELECT. The INSERT branch, the IN list, the parenthesis case of primary() and existsExpr() all test for the word SELECT too. Even if select() could read a leading parenthesis, none of these places would hand one over, so both sides have to change together.

Take (SELECT A FROM T) UNION (SELECT B FROM U). Today the current token in statement() is a parenthesis, the SELECT test fails, and the text ends in a syntax error. It should give two cores and one unionAll entry, which is false. That is exactly what the same text gives today without the first pair of parentheses.

The second example is SELECT A FROM T UNION (SELECT B FROM U UNION ALL SELECT C FROM V). Today the loop consumes the opening parenthesis, reads the core for B and then calls expectSymbol(")") while the current token is the inner UNION, which is an error. The new result has three cores, and unionAll is false, false. The inner ALL is dropped on purpose, because the outer UNION removes duplicates from everything it joins.

Select has no place for a nested union. It holds a flat list of cores and one flag between each pair of neighbours, and that structure belongs to the AST header, which other code relies on. I therefore flatten groups while parsing and keep the tree as it is. The translator then probably needs no change, since it receives nothing but the lists it already handles. This assumes that it joins the cores from left to right, as SQL does, and that still has to be checked.

Under that left-to-right reading, a group in first position always flattens exactly: (a UNION b) UNION ALL c means the same as the text without parentheses. A group behind a plain UNION also flattens, provided every join inside it becomes a plain UNION. A group behind UNION ALL flattens when it contains nothing but UNION ALL.

The remaining case is a UNION ALL (b UNION c). Written flat, it would remove duplicates from a as well, or keep those between b and c, depending on how the flags were set. Moving the group to the front would give the right rows, but the first part probably supplies the column names, so that would change the result in another way. I prefer an error at the start of the group, which says that a UNION without ALL cannot stand in parentheses behind UNION ALL.

The parsing splits into two mutually recursive methods. unionParts() reads a chain of parts and unionPart() reads one, either a core or a group in parentheses. Both append directly to the Select, so the rule that unionAll[i] lies between cores[i] and cores[i + 1] holds at every step. After each part, unionParts() looks only at the flags that this part has added, and it either clears them or refuses them. ORDER BY stays in select(), after the whole chain, so an ORDER BY inside a group is still an error at the expected closing parenthesis.

The harder question is when a parenthesis opens a query at all. In ((SELECT MAX(A) FROM T) + 1) the inner parenthesis belongs to an expression, while in ((SELECT A FROM T) UNION (SELECT B FROM U)) it belongs to a union. The token behind the parenthesis is SELECT in both, so looking one token ahead is not enough. startsQuery() therefore steps over the leading parentheses, requires SELECT behind them, finds the parenthesis that closes the first one and requires UNION right after it. Parsing speculatively and going back would be worse, because parameter slots are assigned during parsing and would have to be undone.

That test also protects input which is accepted today. X IN ((SELECT MAX(A) FROM T), 3) has a comma after the inner closing parenthesis, so it remains a list of values. At a position where a query or an expression may start, a parenthesised SELECT followed by UNION is an error today, so no working statement changes its meaning. An extra pair of parentheses around a whole union inside IN is read as one value, just as IN ((SELECT A FROM T)) is read now.

INSERT needs the test at two distances. INSERT INTO T (SELECT A FROM X) UNION SELECT B FROM Y starts a query at the parenthesis itself, whereas INSERT INTO T ((SELECT A FROM X) UNION (SELECT B FROM Y)) starts one behind it. The field list is chosen only if neither holds. The branch for a query that starts at the current token comes first. The older form, with the entire query in one pair of parentheses, falls through to the existing branch and may keep its ORDER BY.

Groups within groups recurse, so they have to count against kMaxDepth, or a long run of parentheses could exhaust the stack. A single pair around a part costs no level today, and I want to keep that, because otherwise an expression right at the limit would stop parsing. So only a group inside another group takes a level. Links suits this, since it can add a level conditionally and gives back exactly what it took. Its comment speaks only of arithmetic chains and needs a further sentence.

The scan in startsQuery() reads ahead to the closing parenthesis, but only if SELECT follows the leading parentheses, so ordinary conditions in parentheses return almost at once. Nested queries may be scanned once per level, which the depth limit keeps in bounds. It consumes no tokens, so parameters are still numbered in the order of the text. That matters to TQuery, which takes its parameter list from the parsed statement. In primary() the Subquery node may now be created at an inner parenthesis instead of at SELECT, but its position is still set to the outer one, and only the comment there needs correcting.

Tests should pin down the core count and the exact unionAll values for a group in first position, for one behind UNION and for one behind UNION ALL with only ALL inside. They should also check that SELECT A FROM T UNION ALL (SELECT B FROM U UNION SELECT C FROM V) is refused. Further cases belong to IN, EXISTS, a scalar subquery and both INSERT forms. ((SELECT MAX(A) FROM T) + 1) should still yield an Arith node, and thousands of opening parentheses before SELECT should give an error and not a crash.

@@ -49,16 +49,17 @@
     Statement statement() {
         Statement st;
         st.text = m_text;
-        if (isWord("SELECT")) {
+        if (startsQuery()) {
             st.kind = StatementKind::Select;
             st.select = select();
         } else if (acceptWord("INSERT")) {
             st.kind = StatementKind::Insert;
             expectWord("INTO");
             st.target = tableRef(false);
-            // A parenthesis after the table opens either the field list or a query in parentheses;
-            // the token behind it decides, and nothing is consumed until then.
-            if (isSymbol("(") && !isWordAt(1, "SELECT")) {
+            // A parenthesis after the table opens the field list, a query in parentheses or the
+            // first part of a union; the tokens behind it decide, and nothing is consumed until
+            // then.
+            if (isSymbol("(") && !startsQuery() && !startsQuery(1)) {
                 next();
                 do
                     st.columns.push_back(name(QStringLiteral("název pole")));
@@ -75,9 +76,9 @@
                     expectSymbol(")");
                     st.rows.push_back(std::move(row));
                 } while (acceptSymbol(","));
-            } else if (isWord("SELECT")) {
+            } else if (startsQuery()) {
                 st.select = select();
-            } else if (isSymbol("(") && isWordAt(1, "SELECT")) {
+            } else if (isSymbol("(") && startsQuery(1)) {
                 next();
                 st.select = select();
                 expectSymbol(")");
@@ -159,6 +160,32 @@
     bool isSymbol(const char *s) const {
         return cur().kind == TokenKind::Symbol && cur().text == QLatin1String(s);
     }
+    bool isSymbolAt(int ahead, const char *s) const {
+        return at(ahead).kind == TokenKind::Symbol && at(ahead).text == QLatin1String(s);
+    }
+    // Whether a query for select() starts at the current token, or at the one so many tokens
+    // ahead: the word SELECT, or a parenthesis around the first part of a union.
+    bool startsQuery(int ahead = 0) const {
+        int open = 0;
+        while (isSymbolAt(ahead + open, "("))
+            ++open;
+        if (!isWordAt(ahead + open, "SELECT"))
+            return false;
+        if (open == 0)
+            return true;
+        // ((SELECT MAX(A) FROM T) + 1) is an expression and ((SELECT A FROM T) UNION ...) holds a
+        // query. Only the token behind the parenthesis that closes the first one tells them apart.
+        int k = ahead + open;
+        for (int depth = open; depth > 0; ++k) {
+            if (at(k).kind == TokenKind::End)
+                return false;
+            if (isSymbolAt(k, "("))
+                ++depth;
+            else if (isSymbolAt(k, ")"))
+                --depth;
+        }
+        return isWordAt(k, "UNION");
+    }
     bool acceptWord(const char *w) {
         if (!isWord(w))
             return false;
@@ -281,20 +308,7 @@
         // limit.
         const Nested nested(*this);
         auto s = std::make_shared<Select>();
-        s->cores.push_back(core());
-        while (acceptWord("UNION")) {
-            // One entry is added per UNION, so unionAll[i] tells how cores[i] and cores[i + 1] are
-            // joined.
-            s->unionAll.push_back(acceptWord("ALL"));
-            // The parentheses may hold a single core only, with no ORDER BY and no further UNION
-            // inside.
-            if (acceptSymbol("(")) {
-                s->cores.push_back(core());
-                expectSymbol(")");
-            } else {
-                s->cores.push_back(core());
-            }
-        }
+        unionParts(*s, false);
         // Read after the last core, so the order applies to the whole union and not to its last
         // part.
         if (acceptWord("ORDER")) {
@@ -312,6 +326,49 @@
             } while (acceptSymbol(","));
         }
         return s;
+    }
+
+    // A chain of parts joined by UNION, appended to s. The tree has no nested unions, so a group
+    // in parentheses is stored flat. The flat list is read from the left, which is why a group at
+    // the start of the chain keeps its meaning as it is.
+    void unionParts(Select &s, bool inGroup) {
+        unionPart(s, inGroup);
+        while (acceptWord("UNION")) {
+            // One entry is added per UNION, so unionAll[i] tells how cores[i] and cores[i + 1] are
+            // joined.
+            const bool all = acceptWord("ALL");
+            s.unionAll.push_back(all);
+            const std::size_t inner = s.unionAll.size();
+            const int pos = cur().pos;
+            unionPart(s, inGroup);
+            // Entries from inner on come from a group in this part. A plain UNION before the group
+            // removes all duplicates anyway, so an ALL inside has no effect and is cleared: a
+            // UNION (b UNION ALL c) is a UNION b UNION c. In a UNION ALL (b UNION c) only the
+            // duplicates of the group would go, which the flat list cannot express.
+            for (std::size_t i = inner; i < s.unionAll.size(); ++i) {
+                if (!all)
+                    s.unionAll[i] = false;
+                else if (!s.unionAll[i])
+                    throwSyntaxError(m_text, pos,
+                                     QStringLiteral("za UNION ALL nemůže být v závorkách UNION bez ALL"));
+            }
+        }
+    }
+
+    // One part of a union: a core, or parentheses around a core or a further union. ORDER BY is
+    // not accepted inside the parentheses.
+    void unionPart(Select &s, bool inGroup) {
+        if (!acceptSymbol("(")) {
+            s.cores.push_back(core());
+            return;
+        }
+        // Only a group within a group uses up a level of the nesting limit, so one pair of
+        // parentheses around a part leaves the whole limit to its expressions.
+        Links links(*this);
+        if (inGroup)
+            links.add();
+        unionParts(s, true);
+        expectSymbol(")");
     }
 
     SelectCore core() {
@@ -437,7 +494,8 @@
         ~Nested() { --parser.m_depth; }
         Parser &parser;
     };
-    // Each further operator of an arithmetic chain nests the tree one level deeper.
+    // Each further operator of an arithmetic chain nests the tree one level deeper. A union group
+    // within another group takes its level here too.
     struct Links {
         explicit Links(Parser &p) : parser(p) {}
         void add() {
@@ -532,7 +590,7 @@
             // needs a value.
             e->args.push_back(std::move(left));
             expectSymbol("(");
-            if (isWord("SELECT")) {
+            if (startsQuery()) {
                 e->query = select();
             } else {
                 do
@@ -654,10 +712,10 @@
         case TokenKind::Symbol:
             if (t.text == u"(") {
                 next();
-                if (isWord("SELECT")) {
+                if (startsQuery()) {
                     ExprPtr e = makeExpr(ExprKind::Subquery);
-                    // The node was made at the word SELECT; its position is moved back to the
-                    // opening parenthesis.
+                    // The node was made at the first token of the query; its position is moved back
+                    // to the opening parenthesis.
                     e->pos = t.pos;
                     e->query = select();
                     expectSymbol(")");
@@ -805,7 +863,7 @@
         ExprPtr e = makeExpr(ExprKind::Exists);
         expectWord("EXISTS");
         expectSymbol("(");
-        if (!isWord("SELECT"))
+        if (!startsQuery())
             fail(QStringLiteral("očekává se SELECT"));
         e->query = select();
         expectSymbol(")");
